Control calls that accept whole numbers each have their own way of checking them. `generate_city_day` range-checks through a local helper that returns -1 for failure, then reads `unidades` and `semente` from the JSON a second time. `simulation` repeats the same type and range test by hand for `passos`, and its refusal text spells out the step limit separately from `kMaxSteps`. Use one shared rule for reading these numbers, so that a validated value is the one used and the step limit stands in one place. Accepted values, defaults, refusal texts and their order must stay the same.

Two control calls take whole numbers from a JSON body. `generate_city_day` reads `atendimentos`, `unidades` and `semente`, and `simulation` reads `passos`. The question is the same for all four: is the value an integer, and does it lie within a range? The code answers it twice, once in the lambda `whole` and once in a hand-written condition inside the `passo` branch. A maintainer who adjusts one of them has no hint that the other exists.

The lambda also has an awkward result. It returns -1 for failure, which only works because no caller passes a negative `low`, and a comment has to explain that. For `unidades` and `semente` the returned number is used only for its sign. The value is then thrown away, and the `CityDay` initialiser calls `get<std::int64_t>()` on the JSON again, with a second test for absence to choose the default 1. Validation and use are therefore two separate reads that merely happen to agree.

The `passo` branch has the same flaw in another form. It calls `get<std::int64_t>()` twice for the range test and then `get<int>()` for the value. Its refusal text contains the literal 100000, while the limit itself is `kMaxSteps`, and a comment above the constant asks people to change both together. The refusals for `atendimentos` and `unidades` already build their text from the constant with `std::to_string`, so `passos` can do the same and the comment's warning becomes unnecessary.

I move the check into the anonymous namespace as `whole_number`, which returns `std::optional<std::int64_t>`. Failure then has its own state and no longer borrows a number. A second small function, `whole_number_or`, covers members that may be left out: a null pointer gives the fallback, and anything else goes through the same range test. The callers keep the returned optional and dereference it after the refusals, so the number that passed the check is the number that is used.

I considered giving `whole_number` a default argument for the fallback instead of adding a second function. That would blur a difference that matters here, because a missing `atendimentos` must be refused while a missing `unidades` or `semente` counts as 1. Two names make that visible at each call. I also leave the refusal texts with the callers, because they differ in wording: `semente` mentions no range at all, and `passos` says "inteiro entre" where the others say "número de". A helper that built the messages would need more parameters than it saves lines.

An explicit JSON null needs care, because the two calls treat it differently today. In `simulation` a null `passos` is skipped and one step runs. In `generate_city_day` a null `unidades` is a present member that is not an integer, so it is refused. If `whole_number_or` treated null as absent, it would start accepting `unidades: null`. I therefore keep the null rule in the `passo` branch, where a null member is turned into a null pointer before the shared function sees it.

Very large numbers are the other edge. A `semente` of 18446744073709551615 is stored as unsigned, and `get<std::int64_t>()` turns it into -1. Today `whole` finds -1 below `low` 0 and reports failure, so the answer is "semente deve ser um número". With the new code the conversion gives the same -1, the test `n < low` holds, and the empty optional leads to the same text. This still relies on `low` not being negative, so the comment on `whole_number` says so. The ranges passed in start at 0 or 1.

For `passos`, take 100001. The present condition finds it above `kMaxSteps` and answers "passos deve ser um inteiro entre 1 e 100000". The new code gets an empty optional and builds the same sentence from `kMaxSteps`, which `std::to_string` prints without the digit separator. With `passos` set to 50, both versions run 50 steps. The loop counter becomes `std::int64_t` to match the optional's type, which makes no difference to a count capped at 100000.

The order of refusals in `generate_city_day` has to survive as well. All three numbers are now read at the top, but reading them has no side effects, and the tests still run as slug, `atendimentos`, `unidades`, `semente`. A body with no slug and a bad count is still told about the slug. The tenant lookup still comes after these checks and under the lock, so a bad number is reported before an unknown tenant.

The signatures of the two calls do not change, so the control routes and the server test that asks for a day over 4 units compile as they do now. Useful tests would pin the cases where the two calls could drift: `passos` as null, 0, 100000 and 100001, `unidades` as null and as 1001, a missing `semente` giving the same records as `semente` 1 under a fixed clock, and the oversized unsigned seed. Comparing the full refusal text for `passos` would also guard the part that is now assembled from the constant.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The refusal text in simulation() spells this limit out, so change both together.
+// The most steps one "passo" call may ask for.
 constexpr int kMaxSteps = 100'000;
 // Used in both directions: get_scenario writes it and set_scenario reads it as "keep the current
 // password". A user therefore cannot be given this text as a new password through set_scenario.
@@ -27,6 +27,22 @@
   for (const auto& [type, u] : m)
     out[type] = {{"t", u.t}, {"slug", u.slug}, {"auth_ok", u.auth_ok}, {"dados", u.data}};
   return out;
+}
+
+// The whole number in `v` when it lies from `low` to `high`, else none. `low` must not be negative:
+// an unsigned value too large for int64 turns negative here, and the range test has to refuse it.
+std::optional<std::int64_t> whole_number(const json* v, std::int64_t low, std::int64_t high) {
+  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+  const auto n = v->get<std::int64_t>();
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The same for a member that may be left out, which then counts as `fallback`.
+std::optional<std::int64_t> whole_number_or(const json* v, std::int64_t low, std::int64_t high,
+                                            std::int64_t fallback) {
+  if (v == nullptr) return fallback;
+  return whole_number(v, low, high);
 }
 
 // Ids are compared as as_text gives them, not as JSON values. A record whose id is missing or null
@@ -200,35 +216,23 @@
 json Service::generate_city_day(const json& body) {
   constexpr std::int64_t kMaxAttendances = 200'000;
   constexpr std::int64_t kMaxUnits = 1'000;
-  // A whole number from `low` to `high`, else -1.
-  auto whole = [](const json* v, std::int64_t low, std::int64_t high) -> std::int64_t {
-    if (v == nullptr || !v->is_number_integer()) return -1;
-    // An unsigned value too large for int64 turns negative here and fails the range test. -1 can
-    // stand for failure because no caller passes a negative `low`.
-    const auto n = v->get<std::int64_t>();
-    return n >= low && n <= high ? n : -1;
-  };
   const std::string* slug = string_member(body, "slug");
-  const json* units = member(body, "unidades");
-  const json* seed = member(body, "semente");
-  const std::int64_t count = whole(member(body, "atendimentos"), 0, kMaxAttendances);
+  const auto count = whole_number(member(body, "atendimentos"), 0, kMaxAttendances);
+  // Units and seed may be left out and then default to 1, while a missing count is refused.
+  const auto units = whole_number_or(member(body, "unidades"), 1, kMaxUnits, 1);
+  const auto seed = whole_number_or(member(body, "semente"), 0, INT64_MAX, 1);
   if (slug == nullptr) return control_error("slug ausente");
-  if (count < 0)
+  if (!count)
     return control_error("atendimentos deve ser um número de 0 a " +
                          std::to_string(kMaxAttendances));
-  // Units and seed may be left out and then default to 1, while a missing count has already been
-  // refused.
-  if (units != nullptr && whole(units, 1, kMaxUnits) < 0)
+  if (!units)
     return control_error("unidades deve ser um número de 1 a " + std::to_string(kMaxUnits));
-  if (seed != nullptr && whole(seed, 0, INT64_MAX) < 0)
-    return control_error("semente deve ser um número");
+  if (!seed) return control_error("semente deve ser um número");
   std::lock_guard lock(mu_);
   Tenant* t = world_.scenario.find(*slug);
   if (t == nullptr) return control_error("cliente desconhecido: " + *slug);
-  const CityDay day{static_cast<std::size_t>(count),
-                    units ? static_cast<std::size_t>(units->get<std::int64_t>()) : 1U,
-                    seed ? static_cast<std::uint64_t>(seed->get<std::int64_t>()) : 1U,
-                    cfg_.clock()};
+  const CityDay day{static_cast<std::size_t>(*count), static_cast<std::size_t>(*units),
+                    static_cast<std::uint64_t>(*seed), cfg_.clock()};
   t->attendances = city_day(day, t->units);
   data_changed();
   return json{{"ok", true}, {"total", day.attendances}};
@@ -274,17 +278,14 @@
     paused_ = false;
   } else if (*action == "passo") {
     // Stepping works while paused, unlike tick(), and leaves the pause as it was.
-    int steps = 1;
-    if (const json* p = member(body, "passos"); p != nullptr && !p->is_null()) {
-      // The range is tested as int64 before the value is read as int, so a huge number is refused
-      // rather than cut down.
-      if (!p->is_number_integer() || p->get<std::int64_t>() < 1 ||
-          p->get<std::int64_t>() > kMaxSteps)
-        return control_error("passos deve ser um inteiro entre 1 e 100000");
-      steps = p->get<int>();
-    }
+    // A null `passos` counts as left out, and one step is then taken.
+    const json* given = member(body, "passos");
+    if (given != nullptr && given->is_null()) given = nullptr;
+    const auto steps = whole_number_or(given, 1, kMaxSteps, 1);
+    if (!steps)
+      return control_error("passos deve ser um inteiro entre 1 e " + std::to_string(kMaxSteps));
     // All steps run under one hold of the lock, so no request sees a state between them.
-    for (int i = 0; i < steps; ++i) sim_.step(world_.scenario, cfg_.clock());
+    for (std::int64_t i = 0; i < *steps; ++i) sim_.step(world_.scenario, cfg_.clock());
     data_changed();
   } else {
     return control_error("acao deve ser pausar, continuar ou passo");
